The save dialog for a path always proposes the last path file used, even when that file came from a different image, so accepting the proposal targets another image's path file. Propose the current image's own name as a path file in the same folder, and keep today's proposal for an image without a name.

PromptPathFile fills `path` from the kPathFileSetting entry and hands it to PromptFileName for both opening and saving. For opening, the last file is a sensible start. For saving it is a poor one: the setting belongs to the program, not to an image, so the proposal names whatever path file was used last. If that was /work/logo.kza and the user now saves the path of /photos/cat.png, the dialog starts at /work/logo.kza, and accepting it makes logo.kza the save target.

I derive the proposal from the image's name and keep the folder of the last path file, since the folder is the part of the setting that stays useful across images. In the example the dialog then starts at /work/cat.kza. Storing a separate last file per image would need a new setting, and proposing the image's own folder would send users away from the place where they keep path files. The extension comes from kPathFileExtension, which CompoundPath.h declares, so I do not repeat the literal. PromptPathFile takes the image name as a trailing parameter that defaults to empty, so the open dialog still starts from the last file and SavePath is the one caller that passes a name.

GetFileName may hold a full path or a bare name, and taking filename() handles both. An image without a name gives an empty filename, and then the last path file is proposed as before. With no last path file, the parent folder is empty and the proposal is just cat.kza, where today it is an empty string. One cost is that a user who opens logo.kza into cat.png and wants to save back to logo.kza now has to pick that name. I accept this because the user then names the file to replace deliberately.

A test should pin down the name handed to the save dialog in three cases: a named image with a last path file, a named image with an empty setting, and an unnamed image. It should also check that opening still starts from the last path file when the image has a name. What is written to the setting after a save is still the name the user chose, so the next proposal follows that folder.

@@ -70,10 +70,24 @@
     return true;
 }
 
-// The path file dialog, starting from the last path file. The marquee rests
-// from here; on OK the caller switches it on again when done.
-bool PromptPathFile(CKZRView& view, bool open, UINT titleId, std::string& path) {
-    path = ReadSettingStringNamed(IDS_SEC_SELECTIONS, kPathFileSetting, "");
+// The path file proposed for an image: its own name with the path extension,
+// in the folder of the last path file; the last path file itself when the
+// image has no name.
+std::string ProposePathFile(const std::string& imageName, const std::string& lastFile) {
+    const std::filesystem::path name = std::filesystem::path(imageName).filename();
+    if (name.empty())
+        return lastFile;
+    std::filesystem::path proposed = std::filesystem::path(lastFile).parent_path() / name;
+    proposed.replace_extension(kPathFileExtension);
+    return proposed.string();
+}
+
+// The path file dialog, starting from the last path file or, with an image
+// name, from the file proposed for that image. The marquee rests from here;
+// on OK the caller switches it on again when done.
+bool PromptPathFile(CKZRView& view, bool open, UINT titleId, std::string& path,
+                    const std::string& imageName = std::string()) {
+    path = ProposePathFile(imageName, ReadSettingStringNamed(IDS_SEC_SELECTIONS, kPathFileSetting, ""));
     view.EnableMarquee(0);
     const bool chosen =
         PromptFileName(open, path, titleId, IDS_PATH_FILE_EXT, IDS_PATH_FILE_FILTER, &view, path, open);
@@ -154,7 +168,7 @@
     if (!image)
         return;
     std::string name;
-    if (!PromptPathFile(*this, false, IDS_TITLE_OPEN_PATH, name))
+    if (!PromptPathFile(*this, false, IDS_TITLE_OPEN_PATH, name, image->GetFileName()))
         return;
     // The file is written beside the old one and replaces it only once whole.
     C_CompoundPath* path = image->GetPath();
